When a write to the access log fails, for example because the disk is full for a moment, the lines of that batch are gone for good. If the write stopped in the middle of a line, the next batch continues on that same line. Lines caught in a failed write should be kept and reach the file in order once it accepts writes again, without broken lines in that file and within the existing memory limit. Flushing and stopping must still not hang. Standard error should report an outage once, its end, and any lines lost at shutdown.

The writer thread in `AccessLog::run` collects the whole queue into the local string `batch`, empties `pending_`, and passes the text to `writeAll`. If that returns false, it logs one error line and advances `done_` anyway. The next pass begins with `batch.clear()`, so the text of the failed write is discarded. A disk that is full for a few seconds therefore costs every line taken in those seconds, although the process still had them in memory.

The second problem is what a partial write leaves behind. Suppose the batch is "aaaa\nbbbb\n", which is ten bytes, and the file accepts seven of them before the error. The file now ends in "bb" with no newline. When the next line "cccc" is written, the file reads "aaaa", then "bbcccc". One request is lost, and the record after it is corrupted in a way that a log analyser cannot repair.

`writeAll` cannot help here, because it only answers true or false. To resume correctly the writer must know how many bytes were accepted. I therefore need a loop over `::write` that keeps its position, retries on `EINTR`, and stops at any other failure or at a write that takes nothing. That makes `base/file_io.hpp` unnecessary here, and `<cerrno>` takes its place for the `errno` test.

I put this into a small class in the anonymous namespace, `Backlog`, which the writer thread owns as a local variable. It holds the lines that are not yet wholly in the file, plus `torn_`, the number of bytes of the first line that the file already has. After a failed write it erases the completed lines and keeps the incomplete one from its beginning. Keeping the whole line, rather than just its unwritten tail, matters for a reopen, as described below.

With the same example, the write stops at offset seven. The last newline before that is at index four, so five bytes are erased, the text becomes "bbbb\n" and `torn_` is 2. On the next pass "cccc\n" is appended and writing starts at offset two, which sends "bb\ncccc\n". The file then holds the three lines intact and in order.

I considered putting the leftover lines back at the front of `pending_`, since the queue already exists. That would mean splitting the batch into strings again under the mutex, and the offset within the first line would still need a home. It would also leave `pending_` non-empty, so the wait condition would be true immediately and the thread would spin on a full disk. A separate backlog avoids both.

The wait needs a second form. With an empty backlog the thread sleeps on `wake_` exactly as it does now. With something left over it uses `wait_for` with a delay of one second, so that a quiet server also recovers without needing a new request. A new line, a reopen or a stop still wakes it at once, and each of those leads to another attempt. One failing `::write` per wake is no more than the present code does during an outage.

A reopen during an outage is probably the most useful case, because moving the log away is an obvious response to a full disk. The program already calls `reopen` from `main.cpp`. If the path now names a different file, that file lacks the beginning of the torn line, so `restartLine` sets `torn_` to zero and the line is written whole. In the example the new file gets "bbbb\ncccc\n". The old file keeps its fragment "bb", which nothing can complete once we have left it.

If the path still names the same file, restarting the line would put the fragment and the full line next to each other. `sameFile` therefore compares device and inode through `fstat` before the old descriptor is closed, and the offset is kept when they match. If `fstat` fails, the files count as different. The worst result is then a stray fragment before a complete line, which is better than a record without its beginning.

Memory must stay bounded, because an outage can last for hours. `add` compares `pendingBytes_` with `kMaxPendingBytes`, but today the writer sets `pendingBytes_` to zero whenever it takes the queue. If that remained, every failed attempt would free the full allowance again and the backlog would grow without end. The bytes left over from an earlier pass, `kept`, now stay in the total while a pass runs. Afterwards `kept` is replaced by whatever the backlog still holds. In a pass with nothing left over both values are zero, so lines are dropped at the same point as before.

For example, with 5 bytes kept and one new line of 5 bytes, the total is 5 during the attempt and 10 after it fails completely. If it succeeds instead, the total falls to whatever was added in the meantime. Once the total reaches the limit, `add` drops lines and counts them as it already does. That message keeps its wording and may appear on each retry that finds new drops, so about once a second on a log that is completely full.

`done_` must still advance when the write fails. If it waited for success, `flush` would block for as long as the disk is full. So `flush` keeps its present guarantee, which is that a write of every line queued before the call has been tried. The comment there says that the lines are already gone, which is no longer true, so I reword it. Stopping needs a similar rule: the writer notes `stopping_` together with the queue it takes, makes one last attempt, and returns whatever the outcome. If lines remain, it states on standard error how many are lost.

The failure message is now tied to the start of an outage. The flag `failing` remembers the result of the previous attempt, so "write to ... failed" appears once, and a new message says when the file accepts writes again. Today a busy server prints the failure once per batch, which could fill the error output at just the moment when disk space is short.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a partial write followed by an error. With a limit of seven bytes it adds "aaaa" and "bbbb", flushes, and expects "aaaa\nbb". Then it raises the limit, adds "cccc", flushes, and expects three whole lines. A variant should rename the file and call `reopen` before raising the limit, to pin down that the new file starts with "bbbb". A log on `/dev/full` should show that `flush` and the destructor return and that `dropped()` stays 0 for a single line.

@@ -3,18 +3,21 @@
  * handler runs against a writer that counts body bytes; when it returns, the request, status and
  * count are formatted and the line is queued. One thread sleeps until there are lines, a reopen
  * request or a stop, takes the whole queue under the mutex and writes it with the mutex released.
+ * What a failed write leaves over it keeps to itself and tries again, ahead of any newer line.
  * The mutex guards the queue, its byte total, the counters and both flags; one condition variable
  * wakes the writer, the other wakes callers waiting in flush.
  */
 #include "serving/access_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 
-#include "base/file_io.hpp"
 #include "base/log.hpp"
 #include "net/http/peer_address.hpp"
 #include "net/http/status_text.hpp"
@@ -50,6 +53,52 @@
     appendEscaped(out, *value);
   }
   out.push_back('"');
+}
+
+// How long the writer waits before it tries again what a failed write left over. A new line, a
+// reopen and a stop each wake it sooner.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Lines taken from the queue that are not yet wholly in the file, oldest first, each with its
+// newline. When a write stops inside a line, that line stays at the front from its beginning and
+// torn_ says how many of its bytes the file already has.
+class Backlog {
+ public:
+  bool empty() const { return text_.empty(); }
+  std::size_t bytes() const { return text_.size(); }
+  auto lines() const { return std::count(text_.begin(), text_.end(), '\n'); }
+  void append(std::string_view line) { text_.append(line); }
+  // For a change to another file, which does not have the beginning of a torn line.
+  void restartLine() { torn_ = 0; }
+
+  // Writes as much as `fd` takes and forgets the completed lines. False when something is left.
+  bool writeTo(int fd) {
+    std::size_t end = torn_;
+    while (end < text_.size()) {
+      const ssize_t n = ::write(fd, text_.data() + end, text_.size() - end);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      end += static_cast<std::size_t>(n);
+    }
+    // With "aaaa\nbbbb\n" and 7 bytes written, 5 are erased and torn_ becomes 2. Without a newline
+    // in the written part, npos + 1 wraps to 0 and nothing is erased.
+    const std::size_t whole = std::string_view(text_).substr(0, end).rfind('\n') + 1;
+    text_.erase(0, whole);
+    torn_ = end - whole;
+    return text_.empty();
+  }
+
+ private:
+  std::string text_;
+  std::size_t torn_ = 0;
+};
+
+// Whether two descriptors refer to one file; false when that cannot be found out.
+bool sameFile(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // Counts the body bytes a handler writes, passing everything on.
@@ -160,7 +209,8 @@
     std::lock_guard lock(mutex_);
     // The newline counts too: with 8388600 bytes pending, a line of 8 bytes still fits the 8388608
     // limit and one of 9 is dropped. Dropped lines never enter queued_, so flush does not wait for
-    // them.
+    // them. Bytes that a failed write left over are part of the total, so an outage cannot make
+    // the memory grow without end.
     if (pendingBytes_ + line.size() > kMaxPendingBytes) {
       ++dropped_;
       return;
@@ -193,25 +243,33 @@
   return dropped_;
 }
 
-// Takes everything queued at once and writes it with one call, outside the lock.
+// Takes everything queued at once and writes it behind what an earlier failure left over, outside
+// the lock.
 void AccessLog::run() {
-  std::string batch;
+  Backlog backlog;
+  bool failing = false;
   std::uint64_t reportedDrops = 0;
   for (;;) {
+    const std::size_t kept = backlog.bytes();
     std::uint64_t taken = 0;
     bool reopen = false;
+    bool last = false;
     std::uint64_t drops = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || reopen_ || !pending_.empty(); });
-      // A stop takes effect once the queue is empty, so lines still pending get one more pass
-      // first.
-      if (stopping_ && pending_.empty()) return;
-      batch.clear();
-      for (std::string& line : pending_) batch.append(line);
+      const auto due = [this] { return stopping_ || reopen_ || !pending_.empty(); };
+      if (backlog.empty()) {
+        wake_.wait(lock, due);
+      } else {
+        wake_.wait_for(lock, kRetryDelay, due);
+      }
+      // Lines still pending or left over at a stop get one more pass first.
+      last = stopping_;
+      if (last && pending_.empty() && backlog.empty()) return;
+      for (const std::string& line : pending_) backlog.append(line);
       taken = pending_.size();
       pending_.clear();
-      pendingBytes_ = 0;
+      pendingBytes_ = kept;
       reopen = std::exchange(reopen_, false);
       drops = dropped_;
     }
@@ -220,6 +278,7 @@
       // descriptor. The batch taken along with the request goes to the new file.
       const int fresh = open();
       if (fresh >= 0) {
+        if (!sameFile(fd_, fresh)) backlog.restartLine();
         ::close(fd_);
         fd_ = fresh;
       } else {
@@ -232,16 +291,29 @@
                    " lines dropped while the disk lagged");
       reportedDrops = drops;
     }
-    if (!batch.empty() && !writeAll(fd_, batch)) {
+    // Only the beginning and the end of an outage are reported, not every attempt in between.
+    const bool wrote = backlog.writeTo(fd_);
+    if (!wrote && !failing) {
       logErrorLine("access log: write to " + path_ + " failed");
-    }
+    } else if (wrote && failing) {
+      logErrorLine("access log: writing to " + path_ + " works again");
+    }
+    failing = !wrote;
     {
       std::lock_guard lock(mutex_);
-      // Advanced even when the write failed, otherwise flush would wait forever for lines that are
-      // already gone.
+      pendingBytes_ = pendingBytes_ - kept + backlog.bytes();
+      // Advanced even when the write failed, otherwise flush would wait for as long as the disk
+      // stays full.
       done_ += taken;
     }
     written_.notify_all();
+    if (last) {
+      if (!backlog.empty()) {
+        logErrorLine("access log: " + std::to_string(backlog.lines()) +
+                     " lines lost at the stop, " + path_ + " cannot be written");
+      }
+      return;
+    }
   }
 }
 
